A process that is killed, or loses power, between creating its temporary file and renaming it over the target leaves that file behind for good. The heartbeat is rewritten every few seconds, so hidden files such as `.heartbeat.json.a1B2c3` can pile up in the runtime directory, and the same can happen beside the login entry. Switching supervision on or off, removing the heartbeat, and successfully registering or unregistering the guardian should clear such leftovers once they are an hour old. A write still in progress in another process must not be disturbed, and failing to clear a leftover must not change a call's result.

`replaceFile` writes to a fresh temporary file beside the target and renames it into place. Its comment says the temporary file is removed on every failure path, and that covers any failure the function lives to see. It does not cover a process that ends in the middle: after a SIGKILL or a power loss no code runs to unlink the file. Because `mkostemp` picks a different unique name for each write, a later write does not reuse or overwrite the abandoned one either.

The heartbeat makes this more than a curiosity. The comment at the top says it is rewritten every few seconds, so a process that is killed at an arbitrary moment has many chances to be inside that short window. A guardian exists to deal with an application that has stopped responding, and a process stuck on a slow disk is probably just the one that gets killed while its temporary file is still there. Each file is tiny, but it is hidden, and nothing in these calls ever takes it away.

The first question is when to look. Reading the directory on every heartbeat would find the same nothing every few seconds, and the top comment already argues against extra disk work per beat. The rare calls are better suited: `enableSupervision` marks a start, `disableSupervision` and `removeHeartbeat` mark an end, and the two login entry functions record a choice. `writeHeartbeat` keeps doing only its own write.

`enableSupervision` has to clear leftovers of both files, not just those of the flag. The program's start sequence calls it before the beats begin, so it is the natural moment to clean up after an earlier instance that died while writing a heartbeat. The two removal functions each clear only the name they are about, and registering and unregistering clear only temporary files for `guardianAutostartEntryName`.

That last limit matters because the autostart directory belongs to the desktop session and holds entries of other programs. I therefore match names exactly rather than by a loose pattern: a dot, the file's name, another dot, then six ASCII letters or digits. For `heartbeat.json` the prefix is 16 characters long, so a candidate has exactly 22. `.heartbeat.json.a1B2c3` qualifies, while `.heartbeat.json.old`, with 19, does not.

The shape of the name is spelled out inside `replaceFile` today. If the cleanup had its own copy, changing one and forgetting the other would quietly stop the cleanup from finding anything. So I let both use `temporaryPrefix` and `temporaryTemplate`. The resulting template is still `.heartbeat.json.XXXXXX` for the heartbeat, and the note about GCC's false `-Wrestrict` warning moves with the appending code it explains.

The harder question is whether a matching file is abandoned or belongs to another process that is writing right now. The existing comment explicitly allows two writers to share the directory, so removing every match would be wrong: the other writer's rename would fail because its source had vanished. Age is the simplest test that holds up. These writes are a few bytes to a few hundred, and an hour without modification is far beyond what even a stalled disk should need.

I considered two alternatives. Putting the process identifier into the temporary name would allow a liveness check, but identifiers are reused, and files left under the present naming would carry none. Holding a lock on the temporary file would leave a gap between creating and locking it, and the comment on `closeReporting` already shows concern for file systems with unusual behaviour. An age limit needs nothing from the writer and also works for files that are already lying there.

Here is how it plays out with numbers. Suppose the clock reads 43200 seconds and `.heartbeat.json.a1B2c3` was last written at 36000. Today `enableSupervision` goes straight to writing the flag and the file stays. With the new check the threshold is 43200 minus 3600, which is 39600, and 36000 is not later than that, so the file is unlinked before the flag is written. If the same file was last written at 43190, ten seconds ago, it is later than 39600 and is left alone.

The clock can also be wrong. If it has been set back, a leftover may carry a time in the future; it then does not count as old and waits until the clock has passed it by an hour. If it is set forward by more than an hour during another process's write, that write could lose its temporary file. Its rename would then fail, and since nothing else touches the target, the previous file would remain in place. I accept that, because it needs a clock jump and a second writer within the same brief moment.

Other kinds of file are left alone. The check uses `lstat` and accepts only regular files, so a symbolic link or a directory with a matching name stays. One cost remains: a regular file that someone names `.heartbeat.json.backup` has six letters at the end and fits the pattern, so it would go after an hour. A hidden file of that exact shape in a directory this code manages seems an acceptable price.

Cleanup must not influence the result of the call it is attached to. `removeLeftovers` returns nothing, a directory that is missing or can't be read simply yields no candidates, and a failed `unlink` is ignored. Each caller then returns exactly what `replaceFile` or `removeFile` reports, as now. Switching supervision off in a directory that does not exist therefore keeps succeeding.

I run the cleanup before the main operation rather than after it. On a full disk this gives back a little space before the new file is needed, and it leaves the existing return statements untouched. Paths are gathered first and unlinked after the walk, because what a directory walk returns while its entries change is not fully specified. In `registerGuardianAtLogin` the cleanup comes after the refusal branch, so a refused path behaves as it does today.

Tests should plant files and set their modification times rather than wait. An old `.heartbeat.json.a1B2c3` should be gone after `enableSupervision` and after `removeHeartbeat`, but still be there after `writeHeartbeat`. A fresh file with the same kind of name, an old one with a suffix of the wrong length, and an old symbolic link should all survive. For the autostart directory, an old temporary file of the guardian's entry should go while another program's old hidden file stays. One more case should check that the calls still return success when the directory is missing or a leftover can't be removed, as far as the main operation allows it.

@@ -6,6 +6,13 @@
 // nothing after a crash (its "uptime" and "time" go stale at once), so it is not synced: a flush per
 // beat would only wake the disk. Should a crash leave either file empty or missing, the guardian reads
 // that as "off" and "no heartbeat", both safe.
+//
+// Leftovers: a writer that is killed (or loses power) between making its temporary file and renaming
+// it leaves that file behind under a name that no later write uses again. The rare calls (switching
+// supervision on or off, removing the heartbeat, writing or removing the login entry) therefore first
+// remove such files once they are too old to belong to a write in progress. A heartbeat write does not:
+// it would read the directory every few seconds to find nothing. A leftover that can't be removed is
+// not reported, since it takes nothing from what the caller asked for.
 
 #include "runtime/RuntimeWriter.hpp"
 
@@ -19,10 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -105,22 +115,85 @@
     return written.error == 0 ? std::error_code{} : std::error_code{written.error, std::generic_category()};
 }
 
+// The end of a temporary file's name as mkostemp wants it; it puts a letter or digit of its own choice
+// in the place of each character.
+constexpr std::string_view temporaryTemplate = "XXXXXX";
+
+// What the name of every temporary file for `name` starts with: ".<name>.".
+std::string temporaryPrefix(std::string_view name) {
+    // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "." + std::string + "...".
+    std::string prefix = ".";
+    prefix += name;
+    prefix += ".";
+    return prefix;
+}
+
+// Whether `leaf` has the form of a temporary file's name for `name`: the prefix, then exactly as many
+// ASCII letters and digits as the template has characters.
+bool isTemporaryName(std::string_view leaf, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (leaf.size() != prefix.size() + temporaryTemplate.size() ||
+        leaf.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view chosen = leaf.substr(prefix.size());
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How many seconds a temporary file must have gone unwritten to count as left behind. Writing these
+// few bytes takes a moment; an hour leaves ample room for a stalled disk or a stopped process.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether `path` is a regular file (a link is not followed) last written at least leftoverAge before
+// `now`. False when it can't be looked at, and for a time in the future (the clock was set back).
+bool isLeftBehind(const std::filesystem::path& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_mtime <= now - leftoverAge;
+}
+
+// Removes from `directory` the temporary files for any of `names` that a killed writer left behind.
+// Those of a write in progress, in this process or another, are too young and stay. As far as it goes:
+// a missing or unreadable directory has nothing to remove, and a file that can't be removed stays.
+void removeLeftovers(const std::filesystem::path& directory,
+                     std::initializer_list<std::string_view> names) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string leaf = entry->path().filename().string();
+        const bool temporary = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return isTemporaryName(leaf, name);
+        });
+        if (temporary && isLeftBehind(entry->path(), now)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    // Only after the walk: what a walk returns while its directory changes is not fully specified.
+    for (const std::filesystem::path& leftover : leftovers) {
+        (void)::unlink(leftover.c_str());
+    }
+}
+
 enum class Durability { synced, unsynced };
 
 // Writes `content` to a fresh temporary file beside `name` and renames it over `name`. The temporary
 // name is unique (mkostemp) so two writers sharing the directory never write into one file; it starts
-// with a dot and is removed on every failure path. Missing parents of `directory` are made with
-// `parentMode`.
+// with a dot and is removed on every failure path. Only a process that ends in the middle leaves it,
+// for a later removeLeftovers(). Missing parents of `directory` are made with `parentMode`.
 std::error_code replaceFile(const std::filesystem::path& directory, std::string_view name,
                             std::string_view content, Durability durability, mode_t parentMode = 0777) {
     if (std::error_code error = ensureDirectory(directory, parentMode)) {
         return error;
     }
     const std::filesystem::path target = directory / name;
-    // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "." + std::string + "...".
-    std::string leaf = ".";
-    leaf += name;
-    leaf += ".XXXXXX";
+    std::string leaf = temporaryPrefix(name);
+    leaf += temporaryTemplate;
     std::string pattern = (directory / leaf).string();
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
@@ -227,11 +300,15 @@
 RuntimeWriter::RuntimeWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::error_code RuntimeWriter::enableSupervision() const {
+    // Called at a start: the time to clear what an earlier, killed instance left of either file, as
+    // writeHeartbeat() does not look for leftovers itself.
+    removeLeftovers(directory_, {contract::recoveryFlagFileName, contract::heartbeatFileName});
     return replaceFile(directory_, contract::recoveryFlagFileName, contract::recoveryFlagOn,
                        Durability::synced);
 }
 
 std::error_code RuntimeWriter::disableSupervision() const {
+    removeLeftovers(directory_, {contract::recoveryFlagFileName});
     return removeFile(directory_, contract::recoveryFlagFileName, Durability::synced);
 }
 
@@ -241,6 +318,7 @@
 }
 
 std::error_code RuntimeWriter::removeHeartbeat() const {
+    removeLeftovers(directory_, {contract::heartbeatFileName});
     return removeFile(directory_, contract::heartbeatFileName, Durability::unsynced);
 }
 
@@ -269,6 +347,8 @@
         }
         return refused;
     }
+    // The directory is shared with other programs: only temporary files of our own entry go.
+    removeLeftovers(directory, {guardianAutostartEntryName});
     const std::optional<std::string> entry = guardianAutostartEntry(guardianExecutable);
     // The XDG rules create a missing configuration directory with mode 0700, and a session reads the
     // entry as the same user: nobody else needs to see it.
@@ -280,6 +360,7 @@
 }
 
 std::error_code unregisterGuardianAtLogin(const std::filesystem::path& directory) {
+    removeLeftovers(directory, {guardianAutostartEntryName});
     return removeFile(directory, guardianAutostartEntryName, Durability::synced);
 }
 
